The setup and checks of the effect showcase tests repeat themselves. The sample tree sets the same command-only death method by hand on each of its three containers, and the root repeats the creation steps that its children already get from a helper. The misclick test spells out its update loop and its click position twice, and the demo test writes the same hand-over of a command twice. Please remove this repetition so that each step is stated once and the tests read as the scenario they describe. The tree, the timings and every check must stay as they are.

The tests build a small effect tree, play it through the showcase and count how often the effect reports that it is complete. The code is correct, but the same few steps are written out several times, so a reader has to compare near-identical lines to find the ones that matter. The need is purely one of clarity: the tree that gets built, the number of updates and the expectations all have to come out the same.

The clearest repetition is in the tree. The root, "click" and "c_click" are all containers, and each is followed by its own SetDeathMethod call with kDeathByCommand. A container made in code starts with the other death method, where it dies once all its children are dead. A fourth container written without that call would therefore quietly follow a different rule. I want the sample's containers to get the right method simply by being created.

The root has a second problem. AddNode creates a node, sets its ID, sets its namespace if one is given and adds it under a parent. The root has no parent, so it cannot use AddNode and repeats the creation steps by hand. The cause is that AddNode does two jobs at once, creating and attaching. Separating them lets the root share the creation half.

I therefore use three small helpers. NewNode creates a node of type T and returns it in a CRefPtr, with its ID and optional namespace set. NewContainer calls NewNode for a CGEffectContainer and sets the death method. AddTo adds an existing node under a parent, with the same EXPECT_TRUE around AddChild, and returns the raw pointer. The root becomes NewContainer(u"root", u"R"), the two inner containers are wrapped in AddTo, and the static picture is NewNode<CGStaticEffect> inside AddTo.

An alternative is to keep AddNode and put a container wrapper on top of it, which would set the death method for "click" and "c_click". That is smaller, but it leaves the root with its own four lines and a second copy of the death method. Another is to let AddNode accept a null parent, but its returned raw pointer would then have no owner, because the local CRefPtr releases the only reference on return. Returning a CRefPtr from the creating helper keeps ownership plain.

The lifetime of the nodes deserves a check. Today AddNode holds the new node in a local CRefPtr and returns fx.Get(), so after the return only the parent's counted reference keeps the node alive. With AddTo(click, NewContainer(u"c_click")) the temporary CRefPtr lives until the end of the full statement and then releases, which leaves the same single reference with the parent. If AddChild refused the node, the returned pointer would dangle just as it does now, and the failed expectation would report it. The root stays in a CRefPtr for the whole function, as before.

In the misclick test, the loop that calls show.Update(0.02f) appears once with 60 rounds and once with 30, and the position is computed once for OnMisclick and again for the comparison. RunUpdates takes the number of updates and holds the 0.02 s step in one place. For the first click, RunUpdates(show, 60) covers 1.2 s and the following RunUpdates(show, 30) brings the total to 1.8 s, exactly what the two loops give. The checks between them keep their places, including the "still fading" one.

For the position I introduce a local CGVector3 named place and pass its x and y to OnMisclick. With click equal to 1 the present lines send 100 and 200 and compare m_vPos with (100, 200, 0). With click equal to 2 they send 200 and 200 and compare with (200, 200, 0). The new lines give the same numbers in both rounds, but the point that is clicked and the point that is expected can no longer drift apart.

The demo test builds a command event, hands it to OnEffectEvent with the click effect as the sender and looks at IsProcessed, first for kCmdHide and then for kCmdComplete. HostProcesses does those steps and returns the flag. I leave the EXPECT_FALSE and EXPECT_TRUE in the test rather than in the helper, so a failure still points at the line for the command concerned. Hide must give false, Complete must give true, and the final count of 1 stays. The order of the two commands is also unchanged.

One small difference is that each event is now released when HostProcesses returns, not at the end of the test. That only matters if the showcase kept an uncounted pointer to the event, which it probably has no reason to do, since it merely counts completions. No new test is needed for any of this, because the existing expectations already pin down the full ID lookup, the placement, the visibility, the timing and the completed count. They should all pass unchanged, and that is the evidence that the tree and the scenario are the same.

@@ -23,15 +23,29 @@
 
 using namespace QX20;
 
-// Creates a node of type T, sets its id and, if given, its namespace, and adds it under parent;
-// the test fails if AddChild refuses it.
+// Creates a node of type T and sets its id and, if given, its namespace.
 template <class T>
-T* AddNode(CGEffect* parent, const char16_t* id, const char16_t* ns = nullptr)
+CRefPtr<T> NewNode(const char16_t* id, const char16_t* ns = nullptr)
 {
     auto fx = CRefPtr<T>::Adopt(new T);
     fx->SetID(id);
     if (ns)
         fx->SetNamespaceID(ns);
+    return fx;
+}
+
+// Creates a container that dies only by command, as every container of the sample effect does.
+CRefPtr<CGEffectContainer> NewContainer(const char16_t* id, const char16_t* ns = nullptr)
+{
+    auto fx = NewNode<CGEffectContainer>(id, ns);
+    fx->SetDeathMethod(CGEffectContainer::kDeathByCommand);
+    return fx;
+}
+
+// Adds the node under parent, which keeps it; the test fails if AddChild refuses it.
+template <class T>
+T* AddTo(CGEffect* parent, const CRefPtr<T>& fx)
+{
     EXPECT_TRUE(parent->AddChild(fx.Get()));
     return fx.Get();
 }
@@ -53,6 +67,21 @@
     e->m_nCmdID = cmd;
     e->m_nEventHandler = route;
     return e;
+}
+
+// Runs that many updates of 0.02 s each.
+void RunUpdates(CEffectShowcase& show, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        show.Update(0.02f);
+}
+
+// Hands the showcase a command from its misclick effect; answers whether it was processed.
+bool HostProcesses(CEffectShowcase& show, int32_t cmd)
+{
+    auto e = CRefPtr<CGCmdEffectEvent>::Adopt(Command(cmd));
+    show.OnEffectEvent(show.GetClickEffect(), e.Get());
+    return e->IsProcessed();
 }
 
 class EffectShowcaseTest : public qxtest::FileLayerTest {
@@ -80,17 +109,12 @@
         // Complete to the host. The timed variable "settle" starts true and turns false after 0.8
         // s; the predicate on "settle" then sends Hide. The tree is written to the named file and
         // cleared.
-        auto root = CRefPtr<CGEffectContainer>::Adopt(new CGEffectContainer);
-        root->SetID(u"root");
-        root->SetNamespaceID(u"R");
-        root->SetDeathMethod(CGEffectContainer::kDeathByCommand);
-        auto* click = AddNode<CGEffectContainer>(root.Get(), u"click", u"CLICK");
-        click->SetDeathMethod(CGEffectContainer::kDeathByCommand);
-        auto* box = AddNode<CGEffectContainer>(click, u"c_click");
-        box->SetDeathMethod(CGEffectContainer::kDeathByCommand);
+        auto root = NewContainer(u"root", u"R");
+        auto* click = AddTo(root.Get(), NewContainer(u"click", u"CLICK"));
+        auto* box = AddTo(click, NewContainer(u"c_click"));
         box->SetFlags(CGEffect::kFlagAlphaFadeOut);
         box->m_fFadeOutSpeed = 2.0f;
-        AddNode<CGStaticEffect>(box, u"pic");
+        AddTo(box, NewNode<CGStaticEffect>(u"pic"));
         Events(box, u"OnReset")->Add(Command(CGCmdEffectEvent::kCmdShow));
         Events(box, u"OnVisibleOff")->Add(Command(CGCmdEffectEvent::kCmdComplete, CGEffectEvent::kToExternalHandler));
         auto* settle = new CGTimeredEffectLogicVariable;
@@ -128,14 +152,13 @@
     // Thirty more bring the total to 1.8 s, by which the picture is hidden and one more Complete
     // is counted. The second click checks that the effect restarts at a new place.
     for (int click = 1; click <= 2; ++click) {
-        show.OnMisclick(100.0f * static_cast<float>(click), 200.0f);
-        EXPECT_EQ(pic->m_vPos, (CGVector3{100.0f * static_cast<float>(click), 200.0f, 0.0f}));
+        const CGVector3 place{100.0f * static_cast<float>(click), 200.0f, 0.0f};
+        show.OnMisclick(place.x, place.y);
+        EXPECT_EQ(pic->m_vPos, place);
         EXPECT_TRUE(pic->IsVisible());
-        for (int i = 0; i < 60; ++i)
-            show.Update(0.02f);
+        RunUpdates(show, 60);
         EXPECT_EQ(show.GetCompletedCount(), click - 1) << "still fading";
-        for (int i = 0; i < 30; ++i)
-            show.Update(0.02f);
+        RunUpdates(show, 30);
         EXPECT_EQ(show.GetCompletedCount(), click);
         EXPECT_FALSE(pic->IsVisible());
     }
@@ -153,12 +176,8 @@
     ASSERT_TRUE(show.Load(nullptr));
     ASSERT_NE(show.GetDemoEffect(), nullptr);
     EXPECT_EQ(show.GetDemoEffect()->GetExternalHandler(), nullptr) << "the demo reports to nobody";
-    auto other = CRefPtr<CGCmdEffectEvent>::Adopt(Command(CGCmdEffectEvent::kCmdHide));
-    show.OnEffectEvent(show.GetClickEffect(), other.Get());
-    EXPECT_FALSE(other->IsProcessed());
-    auto done = CRefPtr<CGCmdEffectEvent>::Adopt(Command(CGCmdEffectEvent::kCmdComplete));
-    show.OnEffectEvent(show.GetClickEffect(), done.Get());
-    EXPECT_TRUE(done->IsProcessed());
+    EXPECT_FALSE(HostProcesses(show, CGCmdEffectEvent::kCmdHide));
+    EXPECT_TRUE(HostProcesses(show, CGCmdEffectEvent::kCmdComplete));
     EXPECT_EQ(show.GetCompletedCount(), 1);
 }
 
